Opening a replay that the game has only just saved can fail for a moment. `read_replay_file` gives up at once when the file is still empty or when another program briefly holds it, and it accepts whatever it got when the file's length changed during the read. A user then has to repeat the action by hand.

Please let `read_replay_file` wait out such a moment, for a fraction of a second at most, before it answers. Missing, forbidden, oversized or wrongly named files must still be refused without a wait, and all error sentences stay as they are.

Today `read_replay_file` takes one look at the path and makes one read. It tests the name, asks `platform::file_info` for kind and size, refuses a size of 0 with "빈 파일입니다.", and then calls `platform::read_regular_file`. If that call fails, the answer is `kReadFailed`, whose text already says that the game may still be writing the file. So the code knows that the failure may be temporary, but it leaves the waiting to the user.

Three outcomes can come from a file in the middle of being saved. The size can be 0, because the file has been created and its first bytes have not arrived. The read can fail, because the writing program holds the file in a way that shuts other readers out, which is mostly a matter for Windows. Finally, the read can succeed with a byte count that differs from `info->size`, because the file grew or was cut between the check and the end of the read. The present code compares the byte count only with `MAX_REPLAY_BYTES`, so it returns such bytes as a normal success.

Take a file that is created empty and receives its 90,000 bytes 30 ms later. If the call arrives at the moment of creation, the present lines answer "빈 파일입니다." immediately. With the new behaviour, the first attempt sees size 0 and marks the file as unsettled, the function sleeps for 60 ms, and the second attempt finds 90,000 bytes, reads 90,000 and returns them. As a second example, let `file_info` report 40,000 bytes and the read return 52,000. The present lines hand those 52,000 bytes over. The new ones notice the mismatch and try again, and they return the full file if it has stopped growing by then.

I want the whole sequence of check and read repeated, not just the read. A repeated read alone would still be judged against the old size, and it could not help with the empty file, which is refused before any read takes place. So the part from `file_info` to the final return becomes its own function, `read_once`, and `read_replay_file` keeps the name tests and a short loop around it. The name cannot change between attempts, so testing it once is enough, and a wrong name is refused before the loop starts.

`read_once` has to report two things: its normal result, and whether another attempt is worthwhile. I pass the second as a `bool& unsettled` parameter. The loop could instead compare the error sentence with `kReadFailed` or the text for an empty file, but then control flow would hang on wording meant for users, and a successful read with a changed length has no sentence at all. With the flag, every existing return in that part keeps its form and its text.

Not every failure deserves a second try. If the read fails with an error for which `not_found()` or `denied()` is true, the file is gone or the user lacks permission, and a pause of a few milliseconds is unlikely to change that. Those cases still answer `kReadFailed` at once. Any other read error sets `unsettled`. I expect a Windows sharing violation to fall into this second group, since `denied()` is meant for missing permission, but that mapping still has to be checked on Windows. A failed `file_info`, an entry that is not a regular file and a file above `MAX_REPLAY_BYTES` also leave the flag false, so they return without a pause.

The wait must stay small because the function blocks its caller. The watch code calls it for a replay chosen by name or by path, so somebody is probably waiting for the answer. Three attempts with 60 ms between them add at most 120 ms of sleep, since nothing sleeps after the last attempt. The cost falls on a file that is permanently empty: it is now refused after those 120 ms, with the same sentence as before. A settled file returns from the first attempt with no delay.

When the third attempt is still unsettled, its result stands, whatever it is. For a file that keeps growing, this means the caller receives the bytes of that last read, which is what a single read gives today. Turning that case into an error would reject input that is accepted now. The watch code also runs `is_replay_bytes` on what it receives, so a badly torn file still has that check ahead of it.

There is a limit to what the length comparison can tell. If the writer pauses and the size is the same at the check and at the end of the read, a partly written file looks settled. Detecting that would need a delay on every read or knowledge of the replay's inner structure, and neither belongs in this function. The comparison catches a change that happens during the attempt, and it costs nothing for ordinary files.

Tests should pin down that an intact file comes back byte for byte, and that a lasting empty file still gives "빈 파일입니다.". A further case can create an empty `.rep` file, start a thread that fills it after about 30 ms, and expect the full contents. To avoid a flaky result on a slow machine, that thread should write everything in one call. I would not assert exact durations. The only new dependencies are `<chrono>` and `<thread>` from the standard library, and the signature of `read_replay_file` is unchanged, so its callers compile as they are.

@@ -2,9 +2,12 @@
  * Decides which names and bytes count as replays, and reads one replay file whole.
  * check_replay_name and is_reserved_device_name judge names that come from outside before they are
  * joined to a folder; read_replay_file combines the name test with a check of kind and size and a
- * bounded read.
+ * bounded read, and repeats both for a short while when the file seems to be still in the making.
  */
 #include "replays/names.h"
+
+#include <chrono>
+#include <thread>
 
 #include "platform/files.h"
 #include "platform/paths.h"
@@ -16,6 +19,16 @@
 
 constexpr const char* kOnlyReplays = "리플레이(.rep) 파일만 열 수 있습니다.";
 constexpr const char* kReadFailed = "파일을 읽지 못했습니다 — 게임이 아직 쓰는 중일 수 있습니다.";
+
+// A replay that was just saved may still be empty, held by the game or growing. Three attempts
+// with a pause between them sleep 120 ms at most, since the caller is blocked meanwhile.
+constexpr int kReadAttempts = 3;
+constexpr std::chrono::milliseconds kReadPause{60};
+
+// Checks kind and size of the file and reads it, once. Sets `unsettled` when the file was
+// probably being written meanwhile, so that a later attempt may end better; the answer is
+// complete either way.
+std::expected<Bytes, std::string> read_once(const std::filesystem::path& path, bool& unsettled);
 
 }  // namespace
 
@@ -75,17 +88,43 @@
   if (name.empty() || !is_rep_file_name(name)) return std::unexpected(kOnlyReplays);
   // A name that is not valid UTF-8 changes under utf8_lossy and is refused.
   if (utf8_lossy(name) != name) return std::unexpected(kOnlyReplays);  // not valid text
+  for (int attempt = 1;; ++attempt) {
+    bool unsettled = false;
+    auto result = read_once(path, unsettled);
+    // The last attempt stands whatever it found: an error sentence, or the bytes of a file that
+    // is still changing.
+    if (!unsettled || attempt == kReadAttempts) return result;
+    std::this_thread::sleep_for(kReadPause);
+  }
+}
+
+namespace {
+
+std::expected<Bytes, std::string> read_once(const std::filesystem::path& path, bool& unsettled) {
   auto info = platform::file_info(path, true);
   if (!info) return std::unexpected("그 파일을 찾지 못했습니다.");
   if (info->kind != platform::FileKind::File) return std::unexpected(kOnlyReplays);
   if (info->size > MAX_REPLAY_BYTES) return std::unexpected("파일이 너무 큽니다.");
   // The size known before reading decides first; an empty file is refused as well.
-  if (info->size == 0) return std::unexpected("빈 파일입니다.");
+  if (info->size == 0) {
+    // The file may have been created a moment ago, its first bytes still to come.
+    unsettled = true;
+    return std::unexpected("빈 파일입니다.");
+  }
   // One byte past the limit tells a file that grew while it was read.
   auto bytes = platform::read_regular_file(path, MAX_REPLAY_BYTES + 1, false);
-  if (!bytes) return std::unexpected(kReadFailed);
+  if (!bytes) {
+    // A pause brings back neither a file that is gone nor a missing permission; any other
+    // failure, such as a file held by the program that writes it, may pass.
+    unsettled = !bytes.error().not_found() && !bytes.error().denied();
+    return std::unexpected(kReadFailed);
+  }
   if (bytes->size() > MAX_REPLAY_BYTES) return std::unexpected("파일이 너무 큽니다.");
+  // Another length than the one just looked up: the file grew or was cut during this attempt.
+  if (bytes->size() != info->size) unsettled = true;
   return std::move(*bytes);
 }
 
+}  // namespace
+
 }  // namespace qel::replays
